Creating an event semaphore only works for names in `/dev/shm`. For a name in a publisher's directory under `/run/doscalls`, `semCreate` fails even if the caller may write there. A missing directory should give `ERROR_PATH_NOT_FOUND`, as `doscalls.h` promises.

The same header says that create replaces the caller's own object of an older layout. Today a leftover of that kind blocks its name with `ERROR_DUPLICATE_NAME` until somebody deletes the file. Please make create replace it once nobody holds it, and keep the old file if the new object cannot be built. Another user's older object must stay untouched.

Two promises in `doscalls.h` are not kept by the creation path. The first concerns where an object lives: a name with a publisher belongs in `/run/doscalls/USER/`, and any other name in `/dev/shm`. The second concerns leftovers: the next create is supposed to replace an object of the caller's own user that has an older layout. I want to bring both into `semCreate` without changing its signature, because `sem_handles.cpp` calls it with a path, a flag and a link.

The location problem sits in `publishNew`. It opens its `O_TMPFILE` descriptor in `SEM_DIR`, which is `/dev/shm`, whatever `path` says, and `buildAndLink` then calls `linkat` to give that inode the name. A hard link cannot cross file systems. `/run` and `/dev/shm` are normally separate mounts, so for a published name `linkat` fails with `EXDEV`. The error branch there only treats `EEXIST` specially, so every such create ends in whatever `semErrno` makes of `EXDEV`, probably the general failure.

The leftover problem sits in `takeOver`. It asks `isOurs`, which accepts a file only if its size, magic and version are all the current ones. Everything else gets `ERROR_DUPLICATE_NAME`, so an object with our magic and an earlier version is treated exactly like a stranger's file. `join` uses the same test and reports `ERROR_SEM_NOT_FOUND`. The result is a name that can be neither opened nor created until somebody deletes the file by hand.

For the location I derive the directory from the path itself. `DirPath` copies everything up to and including the last slash and appends a dot, so `/run/doscalls/anna/sem32.x` gives `/run/doscalls/anna/.`, and a path without a slash gives `.`. This needs no special case for the root directory. The buffer is `PATH_MAX + 1` bytes, which is enough because `createOnce` has already opened the same path before anything is built, and the kernel refuses a path of `PATH_MAX` bytes or more. With that, `SEM_DIR` has no use here any more, and the include of `sem_name.h` can go.

I considered choosing between `SEM_DIR` and the published directory by comparing prefixes. That would repeat in this code a decision which the naming code already makes, and it would break as soon as a test puts another directory in place of the published one. I also considered opening the directory once and using `openat`, `linkat` and `unlinkat` relative to it. That costs one more descriptor per attempt and changes every helper that takes a path, for no gain in this case.

A missing directory shows up when the temporary file is opened, as `ENOENT`. I map that to `ERROR_PATH_NOT_FOUND` at this one call and leave `semErrno` alone, because `sem_watch.cpp` uses `semErrno` too and `ENOENT` need not mean a missing directory there. I do not apply the mapping to `linkat` either. Its source is a `/proc/self/fd` path, so `ENOENT` from it can also mean that `/proc` is not mounted.

For leftovers, a yes-or-no test is no longer enough, so `isOurs` becomes `kindOf` with three answers. `CURRENT` requires the same regular file, size, magic and version as before. `OLDER` requires a regular file with our magic and a version that is not zero and lies below `SEM_VERSION`. Its size is not checked, since an earlier layout may well have had another one. Everything else is `FOREIGN`, including a version above `SEM_VERSION`, because a newer library's object is not ours to remove.

The decision what to do with each kind moves to a new function, `claim`. A current object that is trusted and writable goes to `takeOver`, under the same conditions as today. An older one goes to `replaceOlder` only if its owner is the effective user and we could open it for writing. In every other case the answer remains `ERROR_DUPLICATE_NAME`. `join` continues to accept only a current, trusted object, so opening an older one still gives `ERROR_SEM_NOT_FOUND`.

`replaceOlder` follows the rule that a name is removed only under the exclusive lock and only while it still names the locked file. If that lock is refused, the reason matters. A shared lock belongs to a living holder, so the name is genuinely taken and the caller gets `ERROR_DUPLICATE_NAME` at once. An exclusive lock belongs to somebody who is removing or replacing the file, which is brief, so the attempt is repeated. For this, `heldByOthers` is split: `conflictingLock` returns the type of the lock in the way, and `heldByOthers` compares it with `F_UNLCK`. If `fcntl` fails, it answers `F_WRLCK`, so the file still counts as held.

The order inside the replacement is deliberate. The simplest version would unlink the old file and let the next attempt publish a new one, but if memory or descriptors run out at that point, the name is gone and nothing takes its place. I therefore split building from naming: `newObject` yields a complete, locked and owned object without a name, and `nameObject` links it. `replaceOlder` builds first, then unlinks, then links. A rename over the old file would close the small gap between the last two steps, but it needs a temporary visible name, which can itself be left behind. If another creator uses the gap, `linkat` returns `EEXIST` and the attempt starts again.

Ownership of descriptors needs care, because a successful replacement leaves two of them open. `keptOrClosed` assumes today that success means the descriptor it was given is now the link's. I pass it the link as well, so that it also closes a descriptor which the link did not keep. For a replacement that is the old file, and closing it drops the exclusive lock. If naming fails, `discard` unlocks the mutex before unmapping, so that the thread's robust list does not point into memory that is gone. The link itself is assigned only after `linkat` succeeds, so it is still filled on `NO_ERROR` only.

Take a create of `/run/doscalls/anna/sem32.x` by the user who may write there, with no file at the name. Under the present lines the temporary file is made in `/dev/shm`, `linkat` returns `EXDEV`, and the create fails. Under the new lines the temporary file is made in `/run/doscalls/anna/.`, `linkat` succeeds, and the result is `NO_ERROR`. If the directory `anna` does not exist, the result is `ERROR_PATH_NOT_FOUND`.

Now take a file of the caller's own that holds `SEM_MAGIC` and version `SEM_VERSION - 1`, with no lock on it. Today `isOurs` returns false and create answers `ERROR_DUPLICATE_NAME`. With the change `kindOf` returns `OLDER`, the exclusive lock is granted, and the name refers to a new inode with the requested state. If another descriptor holds a shared lock on byte 0, create still answers `ERROR_DUPLICATE_NAME` and the old inode stays. This relies on holders of the earlier version having taken the same lock, which still has to be checked against that version.

Tests should pin down a create in a temporary directory on another file system than `/dev/shm`, and a create below a missing directory. For leftovers they should cover an unheld older object, one with a shared lock, and one with a version above the current one, and compare inode numbers to see whether the file was replaced. A further case should make the build fail, for instance through a descriptor limit that leaves room only for the old file, and check that the old file still has its name. Counting open descriptors before and after a replacement would catch a mistake in `keptOrClosed`.

@@ -1,5 +1,8 @@
-// sem_object.cpp - creating, taking over, joining and leaving the shared
-// object of a semaphore, and the changes of its state.
+// sem_object.cpp - creating, taking over, replacing, joining and leaving
+// the shared object of a semaphore, and the changes of its state.
+//
+// A new object is built without a name, in the directory where its name
+// belongs, and gets the name only when it is complete.
 //
 // Every holder has a shared OFD lock on byte 0 through a description of
 // its own: the kernel drops it however the holder ends, so "nobody holds
@@ -9,11 +12,11 @@
 
 #include "sem_object.h"
 #include "proc_fd.h"
-#include "sem_name.h"
 #include "sem_wake.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -73,15 +76,28 @@
     return rc;
 }
 
-bool heldByOthers(int fd)
+// setLock failed with e because somebody else has a lock.
+bool isConflict(int e)
+{
+    return e == EAGAIN || e == EACCES;
+}
+
+// The lock that keeps us from the exclusive one: F_RDLCK of a holder,
+// F_WRLCK of somebody removing or replacing the file, F_UNLCK for none.
+short conflictingLock(int fd)
 {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = 1;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        return true; // cannot tell: never take it for stale
-    return fl.l_type != F_UNLCK;
+        return F_WRLCK; // cannot tell: never take it for stale
+    return fl.l_type;
+}
+
+bool heldByOthers(int fd)
+{
+    return conflictingLock(fd) != F_UNLCK;
 }
 
 // The number after "UID_MIN" at the start of a line of text, or dflt.
@@ -131,16 +147,30 @@
            st.st_uid < firstOrdinaryUid();
 }
 
-// Only a regular file of our size, magic and version is one of ours.
-bool isOurs(int fd, struct stat& st)
-{
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(sizeof(SemObject)))
-        return false;
+// What the file under a name is to us.
+enum class Kind {
+    FOREIGN, // no semaphore, or one of a later version
+    OLDER,   // a semaphore of an earlier version: never mapped
+    CURRENT, // a semaphore as we make them
+};
+
+// Only a regular file with our magic is a semaphore, and only one of our
+// size and version can be used; an older layout may have any size.
+Kind kindOf(int fd, struct stat& st)
+{
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Kind::FOREIGN;
     uint32_t head[2];
     if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-        return false;
-    return head[0] == SEM_MAGIC && head[1] == SEM_VERSION;
+        return Kind::FOREIGN;
+    if (head[0] != SEM_MAGIC)
+        return Kind::FOREIGN;
+    if (head[1] != 0 && head[1] < SEM_VERSION)
+        return Kind::OLDER;
+    if (head[1] == SEM_VERSION &&
+        st.st_size == static_cast<off_t>(sizeof(SemObject)))
+        return Kind::CURRENT;
+    return Kind::FOREIGN;
 }
 
 bool stillNamed(int fd, const char* path)
@@ -186,10 +216,11 @@
     return SEM_COUNT_ONE | ((old + 1) & SEM_GEN_MASK);
 }
 
-// The descriptor stays only with an attempt that got the semaphore.
-Attempt keptOrClosed(int fd, Attempt a)
-{
-    if (a.again || a.rc != NO_ERROR)
+// The descriptor stays only with an attempt that got the semaphore through
+// it: one that replaced the file has a link with another descriptor.
+Attempt keptOrClosed(int fd, Attempt a, const SemLink& link)
+{
+    if (a.again || a.rc != NO_ERROR || link.fd != fd)
         close(fd);
     return a;
 }
@@ -198,8 +229,8 @@
 Attempt hold(int fd, const char* path)
 {
     if (setLock(fd, F_RDLCK) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            return AGAIN; // the last holder is removing the name
+        if (isConflict(errno))
+            return AGAIN; // the name is being removed or replaced
         return done(semErrno(errno));
     }
     return stillNamed(fd, path) ? done(NO_ERROR) : AGAIN;
@@ -245,47 +276,84 @@
     return true;
 }
 
-// Complete, locked and owned before linkat makes it visible: nobody ever
-// sees a half-built object under the name.
-Attempt buildAndLink(int fd, const char* path, bool posted, SemLink& link)
+// The directory of a path, as "DIR/.".  It always fits: the name itself
+// was opened first, and the kernel refuses a path of PATH_MAX bytes.
+struct DirPath {
+    explicit DirPath(const char* path)
+    {
+        const char* slash = strrchr(path, '/');
+        size_t n =
+            slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+        memcpy(text, path, n);
+        text[n] = '.';
+        text[n + 1] = '\0';
+    }
+    char text[PATH_MAX + 1];
+};
+
+// Gives back a new object that did not get its name.
+void discard(const SemLink& fresh)
+{
+    pthread_mutex_unlock(&fresh.obj->owner); // off our robust list first
+    unmapObject(fresh.obj);
+    close(fresh.fd);
+}
+
+APIRET buildObject(int fd, bool posted, SemLink& fresh)
 {
     if (fchmod(fd, SEM_MODE) != 0 ||
         fallocate(fd, 0, 0, sizeof(SemObject)) != 0 ||
         setLock(fd, F_RDLCK) != 0)
-        return done(semErrno(errno));
+        return semErrno(errno);
     SemObject* obj = mapObject(fd, true);
     if (obj == nullptr)
-        return done(semErrno(errno));
+        return semErrno(errno);
     if (!initObject(obj, posted)) {
         unmapObject(obj);
-        return done(ERROR_GEN_FAILURE);
-    }
-    ProcFdPath self(fd);
+        return ERROR_GEN_FAILURE;
+    }
+    fresh = {fd, obj, true, true};
+    return NO_ERROR;
+}
+
+// A complete object without a name, in the directory of path: linkat
+// cannot take it to another file system.
+APIRET newObject(const char* path, bool posted, SemLink& fresh)
+{
+    int fd = open(DirPath(path).text, O_TMPFILE | O_RDWR | O_CLOEXEC,
+                  SEM_MODE);
+    if (fd < 0)
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : semErrno(errno);
+    APIRET rc = buildObject(fd, posted, fresh);
+    if (rc != NO_ERROR)
+        close(fd);
+    return rc;
+}
+
+// Complete, locked and owned before linkat makes it visible: nobody ever
+// sees a half-built object under the name.
+Attempt nameObject(const SemLink& fresh, const char* path, SemLink& link)
+{
+    ProcFdPath self(fresh.fd);
     if (linkat(AT_FDCWD, self.text, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
         int e = errno;
-        pthread_mutex_unlock(&obj->owner);
-        unmapObject(obj);
+        discard(fresh);
         return e == EEXIST ? AGAIN : done(semErrno(e));
     }
-    link = {fd, obj, true, true};
+    link = fresh;
     return done(NO_ERROR);
 }
 
 Attempt publishNew(const char* path, bool posted, SemLink& link)
 {
-    int fd = open(SEM_DIR, O_TMPFILE | O_RDWR | O_CLOEXEC, SEM_MODE);
-    if (fd < 0)
-        return done(semErrno(errno));
-    return keptOrClosed(fd, buildAndLink(fd, path, posted, link));
+    SemLink fresh;
+    APIRET rc = newObject(path, posted, fresh);
+    return rc == NO_ERROR ? nameObject(fresh, path, link) : done(rc);
 }
 
 // An object whose owner has ended gets a new one, whoever still holds it.
-Attempt takeOver(int fd, const char* path, bool writable, bool posted,
-                 SemLink& link)
-{
-    struct stat st;
-    if (!isOurs(fd, st) || !trusted(st) || !writable)
-        return done(ERROR_DUPLICATE_NAME); // never touch what is not ours
+Attempt takeOver(int fd, const char* path, bool posted, SemLink& link)
+{
     Attempt a = hold(fd, path);
     if (a.again || a.rc != NO_ERROR)
         return a;
@@ -302,6 +370,52 @@
     return done(NO_ERROR);
 }
 
+// An object of an older layout cannot be taken over: once nobody holds it,
+// a new one gets its name.  That one is built first, so that the old one
+// stays when it cannot be had.
+Attempt replaceOlder(int fd, const char* path, bool posted, SemLink& link)
+{
+    if (setLock(fd, F_WRLCK) != 0) {
+        if (!isConflict(errno))
+            return done(semErrno(errno));
+        // A holder keeps the name; anybody else is done with it soon.
+        return conflictingLock(fd) == F_RDLCK ? done(ERROR_DUPLICATE_NAME)
+                                              : AGAIN;
+    }
+    if (!stillNamed(fd, path))
+        return AGAIN;
+    SemLink fresh;
+    APIRET rc = newObject(path, posted, fresh);
+    if (rc != NO_ERROR)
+        return done(rc);
+    if (unlink(path) != 0) {
+        int e = errno;
+        discard(fresh);
+        return e == ENOENT ? AGAIN : done(semErrno(e));
+    }
+    return nameObject(fresh, path, link);
+}
+
+// The semaphore through the file that is already at its name.
+Attempt claim(int fd, const char* path, bool writable, bool posted,
+              SemLink& link)
+{
+    struct stat st;
+    switch (kindOf(fd, st)) {
+    case Kind::CURRENT:
+        if (trusted(st) && writable)
+            return takeOver(fd, path, posted, link);
+        break;
+    case Kind::OLDER:
+        if (st.st_uid == geteuid() && writable)
+            return replaceOlder(fd, path, posted, link);
+        break;
+    case Kind::FOREIGN:
+        break;
+    }
+    return done(ERROR_DUPLICATE_NAME); // never touch what is not ours
+}
+
 Attempt createOnce(const char* path, bool posted, SemLink& link)
 {
     bool writable;
@@ -312,7 +426,7 @@
         return done(notASemaphore(errno) ? ERROR_DUPLICATE_NAME
                                          : semErrno(errno));
     }
-    return keptOrClosed(fd, takeOver(fd, path, writable, posted, link));
+    return keptOrClosed(fd, claim(fd, path, writable, posted, link), link);
 }
 
 // Left behind by holders that all ended: remove it, if it is still so.
@@ -325,7 +439,7 @@
 Attempt join(int fd, const char* path, bool writable, SemLink& link)
 {
     struct stat st;
-    if (!isOurs(fd, st) || !trusted(st))
+    if (kindOf(fd, st) != Kind::CURRENT || !trusted(st))
         return done(ERROR_SEM_NOT_FOUND);
     if (!heldByOthers(fd)) {
         if (writable)
@@ -349,7 +463,7 @@
     if (fd < 0)
         return done(notASemaphore(errno) ? ERROR_SEM_NOT_FOUND
                                          : semErrno(errno));
-    return keptOrClosed(fd, join(fd, path, writable, link));
+    return keptOrClosed(fd, join(fd, path, writable, link), link);
 }
 
 // A name changing under us is tried again at once, then with short
